The tests of the person chooser are weaker than they read. A check that a row is unchecked also passes when the row is missing. The cancel test never confirms that "Zoo" really became checked before it cancels. Only a few combinations of preselected and clicked persons are tried. The rows of a data-driven test also share one database folder, so they see each other's persons. The tests should state exactly which persons are checked, cover typical choices from nothing to everybody through save or cancel, and start every run with a fresh database.

The chooser tests read the state of a row by looking up its index by name and converting the check state to an int. In clicksToggleRowsAndSave() the row "Arzt" is expected to be Qt::Unchecked after a click. Qt::Unchecked is 0, and data() of an invalid QModelIndex is an invalid QVariant whose toInt() is also 0. If "Arzt" dropped out of the list, that comparison would still succeed.

rejectKeepsThePreselection() has a related hole. It opens the dialog with m_bahn, clicks "Zoo", presses cancel and expects m_bahn back. Nothing between the click and the cancel proves that the click did anything. If the click missed, the dialog would be cancelled untouched and would return its preselection trivially. The promise under test is that a changed choice is thrown away, so the change has to be established first.

clickName() makes such a miss easy. visualRect() of an invalid index is a null QRect, whose centre is the point (0, 0). QTest::mouseClick() treats a null point as a request for the middle of the widget, so a mistyped name leads to a click in the middle of the viewport. That click hits whatever row lies there, or none. The helper should refuse a name without a row, and it should also refuse a row whose centre lies outside the viewport, because the comment there already demands that the row is in view.

For the state itself I want one helper that walks the table and returns the names of the checked rows in row order. Compared with a full list, it answers two questions at once: whether the expected rows are checked, and whether any other row is checked by mistake. The present form asks about single rows, so after the click on "Zoo" it says nothing about "Arzt" or "bahn".

I consider a smaller alternative, a function that returns -1 for a missing row and the check state otherwise. It would close the hole with the missing row, but each test would still have to ask for every row separately to notice an unwanted side effect. The list of names is shorter to use and gives a more readable failure message.

The list must not be weaker than the comparisons it replaces. Those distinguish Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked. If the helper simply skipped everything that is not Qt::Checked, a partly checked "Zoo" would go unnoticed in preselectedRowsAndSave(). So a partly checked row goes into the list with a suffix that matches no expected name. An absent row is not in the list either, which is why the comparison with the full list of row names belongs next to it. preselectedRowsAndSave() already has that comparison directly above, and clicksToggleRowsAndSave() gets one.

With those helpers, the combinations are best written as a table. Each row names the preselected persons, the names to click, the boxes to click, the rows that end up checked, and whether the save button is enabled. Names and boxes are separate columns because they take different routes in the test: a name click is a real mouse event, while clickBox() writes the box and then emits clicked. Having both in one table shows that they lead to the same kind of result.

Take the row that exchanges a person. It starts with "Arzt", clicks the name "Zoo" and then the box of "Arzt". After the first click the dialog holds "Arzt" and "Zoo", and after the second only "Zoo". The save button is enabled, the dialog ends with QDialog::Accepted, and selectedDocuments() yields "Zoo" alone. For contrast, the row that starts with "bahn" and clicks its box ends with nothing checked and the save button disabled. There the test cancels and expects QDialog::Rejected and "bahn" again.

One case has to stay out of the table. If a person is checked and then unchecked so that the choice equals the preselection again, I cannot say whether the save button should be enabled. The header comment of SelectDocumentsDialog says that Save stays disabled until the first click, whereas a comment in this test speaks of a difference from the preselection. Both readings agree for every combination I include: nothing clicked means disabled, an empty choice means disabled, and a changed choice that is not empty means enabled.

The order of selectedDocuments() is a similar question. The header promises the documents of the ticked rows but no order. For several persons I therefore turn the documents into names with DcDocument::documentNames() and sort them without regard to case. The expected lists are written as Arzt, bahn, Zoo, which is that order. The row comparison itself stays unsorted, because there the order is part of what the dialog shows.

A table of this kind does not work with the present init(). It names the folder after the test function only, and its comment says that mkpath() succeeds for the second row of helpWindowSize() because the folder exists. BelegManager commits what is pending when it is destroyed, so the next row most likely opens a database that already holds the three persons and adds them again. The second row would then list six names instead of three. helpWindowSize() does not notice, because it never looks at the persons.

I give each run a folder made of the function name and a running number. If helpWindowSize() starts as run 9, its two rows use "helpWindowSize-9" and "helpWindowSize-10", where today both use "helpWindowSize". The data tag would be the other obvious suffix, but the tags are free text, with spaces and a percent sign in a tag like "100 %", and a counter avoids any question about file names. The counter lives in the test object and only has to be unique within the sandbox.

The table names persons as text, while the dialog takes documents, so a second helper looks them up among the registered documents by docType and name. A mistyped name would silently shorten the preselection. The test therefore compares the number of documents found with the number of names before it opens the dialog.

What the tests should pin down is then clear. Before any click, the checked rows equal the preselection and the save button is disabled. After the clicks, the checked rows and the button match the table. After closing, the result and the returned documents match the way the dialog was closed. In the cancel test, "bahn" and "Zoo" are both checked and the choice can be saved at the moment cancel is pressed. All of this concerns the test class only, so the dialogs and their callers keep their behaviour.

@@ -33,6 +33,8 @@
     void preselectedRowsAndSave();
     void clicksToggleRowsAndSave();
     void rejectKeepsThePreselection();
+    void savesOrCancelsTheChoice_data();
+    void savesOrCancelsTheChoice();
     void managementButton();
     void buttonsHoldTheirText();
     void longNamesAreShownWhole();
@@ -47,8 +49,13 @@
     void clickBox(SelectDocumentsDialog& dialog, const QString& name);
     QModelIndex rowOf(SelectDocumentsDialog& dialog, const QString& name, int column) const;
     QStringList rowNames(SelectDocumentsDialog& dialog) const;
+    QStringList checkedNames(SelectDocumentsDialog& dialog) const;
+    // The registered persons of these names, in the order of the names. Unknown names are left out.
+    QList<DcDocument*> persons(const QStringList& names) const;
 
     TestSandbox m_sandbox;
+    // Counts the folders that init() has asked for, over all test functions and their rows.
+    int m_folders = 0;
     std::unique_ptr<BelegManager> m_core;
     // These pointers are usable from init() to cleanup() only. init() sets them anew with each new
     // core.
@@ -62,11 +69,14 @@
     QVERIFY(ReceiptsTest::setUp(m_sandbox));
 }
 
-// Every test function gets a folder of its own, named after it. mkpath() also succeeds if the
-// folder exists, as for the second row of helpWindowSize().
+// Every run of a test function gets a folder of its own, named after the function and a running
+// number. The rows of a data-driven function must not share a folder: the core commits its
+// documents when it is destroyed, so the next row would find the persons of the row before it and
+// add the same names once more.
 void TestLinkDialogs::init()
 {
-    const QString folder = m_sandbox.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString folder = m_sandbox.filePath(QStringLiteral("%1-%2").arg(function).arg(++m_folders));
     QVERIFY(QDir().mkpath(folder));
     m_core = std::make_unique<BelegManager>();
     int code = -1;
@@ -125,11 +135,47 @@
     return names;
 }
 
+// The names of all checked rows in the order of the table's rows. A comparison with the full list
+// also notices a row that is checked by mistake. A row that is missing from the table is not in the
+// list either, so a test that expects an unchecked row compares rowNames() as well.
+QStringList TestLinkDialogs::checkedNames(SelectDocumentsDialog& dialog) const
+{
+    QStringList names;
+    QAbstractItemModel* model = dialog.table()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 2).data().toString();
+        const int state = model->index(row, 0).data(Qt::CheckStateRole).toInt();
+        // A partly checked row gets a suffix, so that it equals no expected name.
+        if (state == Qt::Checked)
+            names.append(name);
+        else if (state != Qt::Unchecked)
+            names.append(name + QStringLiteral(" (partly checked)"));
+    }
+    return names;
+}
+
+QList<DcDocument*> TestLinkDialogs::persons(const QStringList& names) const
+{
+    QList<DcDocument*> found;
+    const QList<DcDocument*> documents = m_core->docManager()->documents();
+    for (const QString& name : names) {
+        for (DcDocument* document : documents) {
+            if (document->docType() == DcDocument::DocTypePerson && document->name() == name)
+                found.append(document);
+        }
+    }
+    return found;
+}
+
 void TestLinkDialogs::clickName(SelectDocumentsDialog& dialog, const QString& name)
 {
     // visualRect() counts in the viewport's coordinates, so the click goes to the viewport and not
     // to the table around it. The row has to be in view, as nothing scrolls to it.
     const QRect rect = dialog.table()->visualRect(rowOf(dialog, name, 2));
+    // A name without a row gives a null rectangle. Its centre is the null point, which mouseClick()
+    // takes for the middle of the viewport, and the click could toggle some other row.
+    QVERIFY2(rect.isValid(), qPrintable(name));
+    QVERIFY2(dialog.table()->viewport()->rect().contains(rect.center()), qPrintable(name));
     QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -158,9 +204,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Personen auswählen"));
     QCOMPARE(rowNames(dialog), QStringList({ "Arzt", "bahn", "Zoo" }));
-    QCOMPARE(rowOf(dialog, QStringLiteral("Arzt"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(rowOf(dialog, QStringLiteral("bahn"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(rowOf(dialog, QStringLiteral("Zoo"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // "Zoo" has a row, as the names above show, but it is not linked and therefore not checked.
+    QCOMPARE(checkedNames(dialog), QStringList({ "Arzt", "bahn" }));
     // Nothing differs from the preselection yet, so there is nothing to save.
     QVERIFY(!dialog.saveButton()->isEnabled());
     // Only column 0 with the check box and column 2 with the name are shown.
@@ -190,12 +235,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     clickName(dialog, QStringLiteral("Arzt"));
-    QCOMPARE(rowOf(dialog, QStringLiteral("Arzt"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // All rows are still there, so "Arzt" has lost its check and not its row.
+    QCOMPARE(rowNames(dialog), QStringList({ "Arzt", "bahn", "Zoo" }));
+    QCOMPARE(checkedNames(dialog), QStringList());
     // The selection differs from the preselection now, but it is empty, and an empty selection
     // cannot be saved. "Zoo" below makes it savable, and unchecking "Zoo" takes that away again.
     QVERIFY(!dialog.saveButton()->isEnabled());
     clickName(dialog, QStringLiteral("Zoo"));
-    QCOMPARE(rowOf(dialog, QStringLiteral("Zoo"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(checkedNames(dialog), QStringList({ "Zoo" }));
     QVERIFY(dialog.saveButton()->isEnabled());
     clickBox(dialog, QStringLiteral("Zoo"));
     QVERIFY(!dialog.saveButton()->isEnabled());
@@ -214,9 +261,72 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     clickName(dialog, QStringLiteral("Zoo"));
+    // There must be a change that could be saved, or the cancel below would have nothing to drop.
+    QCOMPARE(checkedNames(dialog), QStringList({ "bahn", "Zoo" }));
+    QVERIFY(dialog.saveButton()->isEnabled());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.selectedDocuments(), QList<DcDocument*>({ m_bahn }));
+}
+
+// Each row preselects some persons, then clicks names and after them boxes. "checked" holds the
+// persons that are checked in the end, "savable" tells whether the save button is enabled then.
+// "preselected" and "checked" are in the order of the table's rows.
+void TestLinkDialogs::savesOrCancelsTheChoice_data()
+{
+    QTest::addColumn<QStringList>("preselected");
+    QTest::addColumn<QStringList>("clickedNames");
+    QTest::addColumn<QStringList>("clickedBoxes");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<bool>("savable");
+
+    const QStringList none;
+    const QStringList arzt{ "Arzt" };
+    const QStringList bahn{ "bahn" };
+    const QStringList zoo{ "Zoo" };
+    const QStringList all{ "Arzt", "bahn", "Zoo" };
+    QTest::newRow("nobody, untouched") << none << none << none << none << false;
+    QTest::newRow("everybody, untouched") << all << none << none << all << false;
+    QTest::newRow("first person by name") << none << zoo << none << zoo << true;
+    QTest::newRow("first person by box") << none << none << bahn << bahn << true;
+    QTest::newRow("one more person") << arzt << zoo << none << QStringList{ "Arzt", "Zoo" } << true;
+    QTest::newRow("person exchanged") << arzt << zoo << arzt << zoo << true;
+    QTest::newRow("everybody added") << bahn << arzt << zoo << all << true;
+    QTest::newRow("only person removed") << bahn << none << bahn << none << false;
+    QTest::newRow("everybody removed") << all << QStringList{ "Arzt", "Zoo" } << bahn << none << false;
+}
+
+// Saves the choice where that is possible and cancels otherwise.
+void TestLinkDialogs::savesOrCancelsTheChoice()
+{
+    QFETCH(QStringList, preselected);
+    QFETCH(QStringList, clickedNames);
+    QFETCH(QStringList, clickedBoxes);
+    QFETCH(QStringList, checked);
+    QFETCH(bool, savable);
+    const QList<DcDocument*> documents = persons(preselected);
+    QCOMPARE(documents.size(), preselected.size());
+    SelectDocumentsDialog dialog(
+        m_core.get(), m_core->docManager()->viewModel(4), documents, QStringLiteral("Personen"), { 2 }, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(checkedNames(dialog), preselected);
+    QVERIFY(!dialog.saveButton()->isEnabled());
+
+    for (const QString& name : clickedNames)
+        clickName(dialog, name);
+    for (const QString& name : clickedBoxes)
+        clickBox(dialog, name);
+    QCOMPARE(rowNames(dialog), QStringList({ "Arzt", "bahn", "Zoo" }));
+    QCOMPARE(checkedNames(dialog), checked);
+    QCOMPARE(dialog.saveButton()->isEnabled(), savable);
+
+    QTest::mouseClick(savable ? dialog.saveButton() : dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(savable ? QDialog::Accepted : QDialog::Rejected));
+    // The dialog promises the documents but no order of them, so the names are sorted here.
+    QStringList chosen = DcDocument::documentNames(dialog.selectedDocuments());
+    chosen.sort(Qt::CaseInsensitive);
+    QCOMPARE(chosen, savable ? checked : preselected);
 }
 
 void TestLinkDialogs::managementButton()
